The bench reports how long a typed key takes to appear on the screen, but not how long a Backspace takes to clear it. It presses a Backspace after each timed key and waits for the place to clear, then discards that time. Erasing can be slow where typing is fast, and a player notices both.

Let a user ask for Backspace figures by passing `erase` after the key count. They should appear on a second line, measured under the same conditions as the keys. Any other word there should give the usage message. Runs without it should print what they print today.

The timed loop already does most of the work. For each key it records `Now() - start` in `times`, presses Backspace, and polls the box until it equals `empty` again. The variable `back` holds a start time for that second wait, but it only serves the two-second limit. When the wait succeeds, the elapsed time is dropped, and the final `printf` covers the typed keys alone.

Storing that elapsed time as it stands would give a misleading figure. The comment in the loop explains why the keys are spaced out: the program should be asleep again, and the change should show at once rather than at the next refresh. The present Backspace gets no such pause, because it goes out as soon as the poll has seen the key's echo. Its time would therefore probably include part of a refresh interval, and comparing it with the key figures would be unfair. A timed Backspace needs its own pause, of the same 40 to 46 ms that the keys get.

That pause is why I make this an option rather than always printing a second line. With 100 keys, the extra pauses add up to 4295 ms, and they also change the rhythm of the run. Someone comparing ordinary runs should not have to pay for that or wonder whether the pacing has moved. Without `erase`, the loop sleeps only before each typed key, as it does now, and prints the one line.

The starting point also matters. `start` is taken before `Press(d, XK_a)`, whereas `back` is taken after the Backspace has been sent, so the cost of sending is left out. I take `back` before the press, so both figures begin at the same point. This applies in both modes, and its only effect in an ordinary run is that the two-second limit for the Backspace starts slightly earlier, by the time the press call takes. The pause comes before `back` is read, so it counts towards neither the limit nor the result.

For the output, I move the formatting into one small function that takes the word to print after the count. The two lines then cannot drift apart in layout, and both use `Percentile` in the same way. The count comes from the size of the sample vector, which equals `keys` once a normal run with a positive count has finished. For the keys, the text stays as it is, including the box size and the µs units.

Two command lines show the difference. `key_to_screen Game 100 erase` ignores its third argument today and prints a single line starting `Game: 100 keys, box`. With the option, it prints that line followed by one starting `Game: 100 erases, box`. `key_to_screen Game 100 erased` also runs the whole bench today. It will instead print the usage message and return 2 before any key is sent, because a misspelled option should not cost a full run that lacks the wanted figures. This is a deliberate change for anyone who passes a stray third argument.

The two figures have slightly different end conditions, and that is worth knowing when reading them. A key's time ends at the first difference from `empty`, while a Backspace's time ends only when the box matches `empty` exactly. If a program fades a letter out, the erase figure covers the whole fade. I keep that condition, because the next key needs a clean box anyway, and the header comment says what is being timed. A Backspace that never clears the place still ends the run with the existing message.

A check should confirm that a run without the option prints one line in the present format, that `erase` adds a second line with the same count and box, and that an unknown third word returns 2. The timings depend on the machine, so a test should not fix their values. It can reasonably expect each line's median to be no greater than its p99, and its p99 no greater than its maximum.

@@ -2,8 +2,10 @@
 // a player meets it: an XTest key event, then the screen polled until the key's place
 // changes. The place is found first by one key and a look at the whole window; each of
 // the timed keys is then followed by Backspace, and its place waited back to how it was.
-//   key_to_screen WINDOW_NAME [KEYS]   (default 300 keys)
-// prints the median, p99 and maximum in µs. XTest is loaded at run time (libXtst.so.6),
+//   key_to_screen WINDOW_NAME [KEYS [erase]]   (default 300 keys)
+// prints the median, p99 and maximum in µs. With "erase" each Backspace is timed too, from
+// its press until the place is back to how it was, after a pause like the one before a key;
+// a second line gives the same three numbers for it. XTest is loaded at run time (libXtst.so.6),
 // so the bench needs no XTest headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,11 +70,20 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))] / 1000.0;
 }
 
+// One line of results; `what` names the things timed, as "keys".
+void Report(const char* name, const char* what, const std::vector<uint64_t>& times, int width,
+            int height) {
+  std::printf("%s: %zu %s, box %dx%d: median %.0f µs, p99 %.0f µs, max %.0f µs\n", name,
+              times.size(), what, width, height, Percentile(times, 0.5), Percentile(times, 0.99),
+              *std::max_element(times.begin(), times.end()) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: key_to_screen WINDOW_NAME [KEYS]\n");
+  const bool erase = argc > 3 && std::strcmp(argv[3], "erase") == 0;
+  if (argc < 2 || (argc > 3 && !erase)) {
+    std::fprintf(stderr, "usage: key_to_screen WINDOW_NAME [KEYS [erase]]\n");
     return 2;
   }
   const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -123,11 +134,12 @@
   const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
   const std::vector<char> empty = Grab(d, w, x0, y0, bw, bh);
 
-  std::vector<uint64_t> times;
+  std::vector<uint64_t> times, erase_times;
   for (int i = 0; i < keys; ++i) {
     // Apart as a quick typist's keys, more than a display refresh: the program is asleep
     // again, and the game shows a change at once rather than at the next refresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + i % 7));
+    const auto pause = std::chrono::milliseconds(40 + i % 7);
+    std::this_thread::sleep_for(pause);
     const uint64_t start = Now();
     Press(d, XK_a);
     while (Grab(d, w, x0, y0, bw, bh) == empty) {
@@ -137,18 +149,20 @@
       }
     }
     times.push_back(Now() - start);
+    // A timed Backspace is set apart from the key before it for the same reason.
+    if (erase) std::this_thread::sleep_for(pause);
+    const uint64_t back = Now();
     Press(d, XK_BackSpace);
-    const uint64_t back = Now();
     while (Grab(d, w, x0, y0, bw, bh) != empty) {
       if (Now() - back > 2'000'000'000) {
         std::fprintf(stderr, "key_to_screen: key %d was never taken back\n", i);
         return 1;
       }
     }
+    if (erase) erase_times.push_back(Now() - back);
   }
-  std::printf("%s: %d keys, box %dx%d: median %.0f µs, p99 %.0f µs, max %.0f µs\n", argv[1], keys,
-              bw, bh, Percentile(times, 0.5), Percentile(times, 0.99),
-              *std::max_element(times.begin(), times.end()) / 1000.0);
+  Report(argv[1], "keys", times, bw, bh);
+  if (erase) Report(argv[1], "erases", erase_times, bw, bh);
   XCloseDisplay(d);
   return 0;
 }
